With the aspect check on, the new-size dialog loses the ratio once the linked side passes its upper limit. For a 100 x 400 picture, a width of 10000 asks for a height of 40000. That height reads back as the edit's maximum, so the picture comes out distorted although the user asked to keep its proportions. The dialog should instead reduce the entered side to the largest size whose partner still fits, whether width or height was entered or the check was just ticked. The linked edit should also be given only values inside its own range. Sizes that already fit must give the same results as today.

While `SverhCheck` is checked, `BreitEditChange` computes the new height as the width times `FOldHeight / FOldWidth`, truncates it and passes it to `HochEdit->SetValue`. `HochEditChange` does the same in the other direction. Neither handler compares the computed value with the range of the edit that receives it.

The range only comes in later, when `NewWidth` and `NewHeight` clamp each edit's value between its `MinValue` and `MaxValue`. Each side is clamped alone, so a linked side that is too large is cut while the entered side keeps its full size. Both windows pass these two numbers straight to `ResizeDib`, so the distortion ends up in the picture.

The form is meant for sizes from 1 to 32767, so I use 32767 as the maximum. With an old size of 100 x 400 and a width of 10000, the present handler computes 10000 x 400 / 100 = 40000. `NewHeight` then returns 32767, and the result is 10000 x 32767, a ratio of about 3.28 instead of 4. The new handler sets the width to 8191 and the height to 32764, which is exactly 1 to 4. An ordinary input does not change: with 400 x 300, a width of 201 gives 60300 / 400 = 150.75, which truncates to 150 both before and after.

I could make the correction inside `NewWidth` and `NewHeight`, so that only the final answer changes. The user would then confirm one size on screen and get another. Those getters also don't know which side was entered last, and that is what decides which side should be reduced. The change handlers do know it, so the correction belongs there, and the edits then show the size that will be used.

Both handlers need the same calculation with the roles of width and height swapped, so I put it in one file-local function, `LinkSizes`. It takes the entered size, the two old sizes and the two edits, and returns both resulting sizes. A second small function, `SetCoupled`, wraps `SetValue` with the raising and clearing of the `FCoupling` flag, because each handler may now do that twice. Neither function needs a new class member.

The limit has to agree with the truncation. Dividing the maximum by the ratio looks natural, but for an old size of 200 x 300 it gives a width of 21844. A width of 21845 is also acceptable, because its height of 32767.5 truncates to 32767. Someone stepping upwards would reach 21845, go to 21846 and be thrown back to 21844. I therefore look for the largest entered size whose product with the old linked size is below (maximum + 1) times the old entered size. In integers that is ((maximum + 1) x old entered size - 1) / old linked size, which gives 21845 here.

Integer arithmetic also suits the ordinary case, since dividing positive integers truncates just as `std::trunc` does. I use `long long` because an old size multiplied by 32768 can overflow an `int`. With both `std::trunc` calls gone, `<cmath>` has no remaining purpose and its include can go too. `SetOldSize` already holds both old sizes at 1 or more, which now protects the division by the old linked size as well, so its comment should refer to the new function.

The lower end needs different treatment. With an old size of 4000 x 2, typing the first digit of 4000 gives a width of 4 and a computed height of 0. If I raised the width until the height reached 1, the field would change to 2000 under the user's fingers and the remaining digits would be appended to the wrong number. So I leave the entered side alone there and raise only the linked value to its minimum, which is what `NewHeight` returns for such a value anyway. At the upper end this problem does not arise, because further digits only make the number larger.

Some pictures are so narrow that no allowed size keeps the ratio. For an old size of 1 x 40000, the reduced width would be 0, so I hold it at the edit's minimum of 1. The height is still 40000 at that width, and the final clamp brings it to 32767. That is the nearest the range allows, and neither edit is given a value outside its range.

Writing to the entered edit from its own change handler means the handler can be re-entered. With `FCoupling` set, the inner call clears the flag and returns, exactly as it does for an update from the other handler. If `SetValue` fires no change, `SetCoupled` clears the flag itself. Should the edit fire more than one change, the extra call would compute the same pair again and settle there. The comment in `BreitEditChange` that attributes a set flag to `HochEditChange` alone has to be corrected. How `TKitSpinEdit` places the caret after such an update still has to be checked by hand.

I write to the entered edit only when the reduced size differs from what `NewWidth` or `NewHeight` returned. A typed 99999 whose partner fits therefore stays in the field and still reads as the maximum, as it does now. `SverhCheckClick` calls `BreitEditChange`, so ticking the check with an unsuitable width already in place applies the same limit without further code, and unticking still changes nothing.

A test should pin down 100 x 400 with a width of 10000, expecting 8191 x 32764, and the mirrored case of 400 x 100 with a height of 10000. It should also cover 200 x 300 at widths 21845 and 21846, both ending at 21845 x 32767. Two more useful cases are 4000 x 2 with a width of 4, where the width must stay 4 and the height be 1, and a width of 10000 entered with the check off and then ticked. The truncation cases for 400 x 300 should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Each constructor publishes its controls by name, registers the poster classes and then reads the
  * form's layout. The resize form links its width and height edits through the old size's ratio
- * whenever the aspect check is on. An `FCoupling` flag lets each handler ignore the change event
- * caused by the other handler's `SetValue`. The colour-reduction form enables method and merge
+ * whenever the aspect check is on, and reduces an entered size whose partner would pass its
+ * maximum. An `FCoupling` flag lets each handler ignore the change events caused by the
+ * handlers' own `SetValue` calls. The colour-reduction form enables method and merge
  * choices from the target depth and the chosen palette. The depth form maps combo items to
  * `kDepths`, and the brightness form passes both trackbar positions to `OnPreview`.
  */
@@ -11,9 +12,47 @@
 #include "poster/PosterUnit.h"
 
 #include <algorithm>
-#include <cmath>
 
 // ---- New size ----------------------------------------------------------------------------
+
+namespace {
+// An entered size and the size that the other edit gets from it.
+struct TLinkedSizes {
+    int Entered;
+    int Linked;
+};
+
+// Links `Entered` through the old size's ratio; `OldEntered` and `OldLinked` are the old sizes
+// of the two sides, both at least 1. An entered size whose partner would pass the maximum of
+// `LinkedEdit` is reduced until the partner fits. A partner below the minimum is only raised
+// itself: changing the entered size there would disturb a number that is still being typed.
+TLinkedSizes LinkSizes(int Entered, int OldEntered, int OldLinked, TKitSpinEdit* EnteredEdit,
+                       TKitSpinEdit* LinkedEdit) {
+    const long long smallest = static_cast<long long>(LinkedEdit->MinValue());
+    const long long largest = static_cast<long long>(LinkedEdit->MaxValue());
+    long long entered = Entered;
+    // The integer division truncates the linked size.
+    long long linked = entered * OldLinked / OldEntered;
+    if (linked > largest) {
+        // The largest entered size whose truncated partner is not above `largest`; with an old
+        // size of 200 x 300 and a maximum of 32767, a width of 21845 (height 32767.5).
+        entered = std::max(((largest + 1) * OldEntered - 1) / OldLinked,
+                           static_cast<long long>(EnteredEdit->MinValue()));
+        linked = entered * OldLinked / OldEntered;
+    }
+    // An extreme ratio can miss the range even at the smallest entered size.
+    return {static_cast<int>(entered), static_cast<int>(std::clamp(linked, smallest, largest))};
+}
+
+// Sets an edit from a change handler, with `Coupling` set so that the edit's own handler ignores
+// the change.
+void SetCoupled(TKitSpinEdit* Edit, int Value, bool& Coupling) {
+    Coupling = true;
+    Edit->SetValue(Value);
+    // A value that did not change fires no change: the flag must not outlive the update.
+    Coupling = false;
+}
+}
 
 TResizeForm::TResizeForm(TComponent* AOwner) : TForm(AOwner) {
     PublishField("BreitLabel", BreitLabel);
@@ -29,8 +68,8 @@
 }
 
 void TResizeForm::SetOldSize(int Width, int Height) {
-    // Both sizes are held at least 1, so the ratio in the change handlers never divides by zero; a
-    // 0 x 0 picture becomes 1 x 1.
+    // Both sizes are held at least 1, so `LinkSizes`, which divides by either of them, never
+    // divides by zero; a 0 x 0 picture becomes 1 x 1.
     FOldWidth = std::max(1, Width);
     FOldHeight = std::max(1, Height);
 }
@@ -46,19 +85,20 @@
 }
 
 void TResizeForm::BreitEditChange(TObject*) {
-    // A set flag means this change came from `HochEditChange` setting this edit; the flag is
-    // cleared and nothing is written back, so the two edits never bounce updates.
+    // A set flag means this change came from one of the two change handlers setting this edit; the
+    // flag is cleared and nothing is written back, so the two edits never bounce updates.
     if (FCoupling) {
         FCoupling = false;
         return;
     }
     if (!SverhCheck->Checked()) return;
-    FCoupling = true;
+    const int width = NewWidth();
     // The new height truncates; with an old size of 800 x 600, a width of 400 gives trunc(400 x
     // 600 / 800) = 300.
-    HochEdit->SetValue(std::trunc(static_cast<double>(NewWidth()) * FOldHeight / FOldWidth));
-    // A value that did not change fires no change: the flag must not outlive the update.
-    FCoupling = false;
+    const TLinkedSizes sizes = LinkSizes(width, FOldWidth, FOldHeight, BreitEdit, HochEdit);
+    SetCoupled(HochEdit, sizes.Linked, FCoupling);
+    // The width is written back only when it had to be reduced for the height to fit.
+    if (sizes.Entered != width) SetCoupled(BreitEdit, sizes.Entered, FCoupling);
 }
 
 void TResizeForm::HochEditChange(TObject*) {
@@ -67,15 +107,16 @@
         return;
     }
     if (!SverhCheck->Checked()) return;
-    FCoupling = true;
+    const int height = NewHeight();
     // With an old size of 800 x 600, a height of 301 gives trunc(301 x 800 / 600) = trunc(401.33)
     // = 401.
-    BreitEdit->SetValue(std::trunc(static_cast<double>(NewHeight()) * FOldWidth / FOldHeight));
-    FCoupling = false;
-}
-
-// Ticking the check recomputes the height from the current width; unticking stops at the check
-// test in `BreitEditChange`.
+    const TLinkedSizes sizes = LinkSizes(height, FOldHeight, FOldWidth, HochEdit, BreitEdit);
+    SetCoupled(BreitEdit, sizes.Linked, FCoupling);
+    if (sizes.Entered != height) SetCoupled(HochEdit, sizes.Entered, FCoupling);
+}
+
+// Ticking the check recomputes the height from the current width, and reduces a width whose height
+// would not fit; unticking stops at the check test in `BreitEditChange`.
 void TResizeForm::SverhCheckClick(TObject* Sender) { BreitEditChange(Sender); }
 
 // A flag left set from an earlier showing would swallow the first typed change, so it is cleared
